The facts about each video codec are spread over this file. Its name is spelled out once for parsing and again for printing, and its quality range and picture size rule sit in separate branches of the settings check, where h264 and hevc are listed side by side each time. Adding a codec or correcting a limit means finding all of these spots and keeping them in agreement. Please bring each codec's name, quality range and size rule together in one place. Accepted names, accepted settings and the message texts must stay exactly as they are.

Today the knowledge of one codec is split between three functions. videoCodecNamed compares the text with five literals, videoCodecName has a switch that returns the same five literals, and settingsProblem has a second switch for the quality figure, followed by three separate conditions for the picture size. To learn what prores accepts, I have to read a case in the middle of that switch and then the last condition before the final return.

The cause is that the code is organised by question and not by codec. Every function asks which codec it has and then supplies the answer from its own literals. The two lists of names have to agree, because a name that videoCodecNamed accepts should come back unchanged from videoCodecName, but nothing connects them. A typing slip in one list would compile, and the two functions would then disagree about what a codec is called.

The checks in settingsProblem have a common shape beneath the branches. A codec either takes no quality figure or takes one from 0 to some maximum, which is 51 for h264 and hevc and 3 for prores. The size conditions are all remainders of the width and the height: 4 and 4 for hap, 2 and 2 for h264 and hevc, and 2 for the width alone for prores. The messages also follow one pattern, with only the middle part differing.

That makes the differences plain data, so I put them in a constant table, kCodecs, with one CodecTraits row per codec. A row holds the enumerator, the name, the highest quality figure, the wording of the quality range, the steps for width and height, and the wording of the size rule. videoCodecNamed searches the rows by name. A small helper, traitsOf, searches them by enumerator for videoCodecName and settingsProblem.

A smaller step would be to share just the names and leave settingsProblem as it is. That removes the plainest repetition, but the limits would still be scattered over a switch and three conditions, and those are the part most likely to need care when a codec is added. Another option is one helper function per question, such as one for the quality maximum and one for the step. That would only produce more switches over the same enum, so I prefer the table.

I look the row up by comparing the enumerator and do not use the enum value as an index. Indexing would tie the table to the order of the enum, which is declared in the header, and a reordering there would silently give a codec the limits of another. It would also need its own bounds check. With five rows, the cost of a linear search does not matter.

A value from outside the enum needs attention, because the present code tolerates it. videoCodecName returns "?" for such a value, and settingsProblem finds no matching case or condition, so it returns an empty string once the general size check has passed. I keep both results. traitsOf returns null, videoCodecName turns that into "?", and settingsProblem returns empty at that point, which is still after the check for sizes below 16 or above 8192.

The order of the checks matters too, since only the first problem is reported. At present the general size limits come first, then the quality figure, then the codec's own size rule. The new code keeps that sequence. For hevc at 1921 x 1080 with quality 52, both versions complain about the quality and say "hevc takes a --quality from 0 (best) to 51, not 52". The odd width is only mentioned once the quality is acceptable or unset.

Prores shows why width and height need separate steps. At 1921 x 1080 the present condition tests only the width and returns "prores needs an even width, not 1921 x 1080". In the new code its row has a width step of 2 and a height step of 1, so 1921 % 2 is not 0 and the same sentence is put together from the name, the size wording and the size. At 1920 x 1081 both versions return an empty string, because any height is a multiple of 1.

Hap and ffv1 refuse any quality figure, even 0. In their rows the wording of the quality range is null, and I test that pointer before I compare any numbers, so hap with quality 0 still gives "hap takes no --quality". The maximum stored in those two rows is therefore never read. For ffv1 both steps are 1, so the size condition can never hold and its null size wording is never added to a string. I state both conventions in the comments on the struct, because someone adding a row has to respect them.

I keep the wording as whole phrases in the table and do not assemble it from numbers. Prores speaks of a profile and names both ends of its range, h264 and hevc call 0 the best, and the size rules are phrased differently again. Generating that text would take more code than it saves. The price is that 51 and 3 appear both as a number and inside a phrase, but they now stand next to each other on the same row, where a mismatch is easy to notice.

One thing is lost. A switch without a default lets a compiler warn when an enumerator is not handled, whereas a missing table row produces no such warning. A codec added to the enum without a row would print as "?" and would skip its own quality and size checks. I accept that, because the row is now the single thing to add here, and such a codec could not be chosen by name either, so the omission would show at the first attempt to use it. The comment in videoCodecName says that every enumerator has a row.

The callers in the render session, the live encoder and the file writer need no change, since the signatures stay and the strings are the same. The comment about texture blocks and halved chroma moves to the table, where the steps now are, and the comment at the top of the file mentions where the codec facts live. A test should pin the round trip from name to enumerator and back for all five codecs. It should also pin the exact messages at the edges: 51 and 52 for h264 and hevc, 3 and 4 for prores, -1 for all three, any figure for hap and ffv1, and an odd height for prores, which passes.

@@ -3,7 +3,8 @@
  * whether a set of picture settings can be encoded. Rates are kept as whole-number fractions, and
  * a frame's time is computed from its index in integers, so rounding does not add up over a long
  * run. The parsers return an empty optional for text they do not accept, while settingsProblem
- * returns a sentence to show the user.
+ * returns a sentence to show the user. What is particular to one codec stands once, in its row of
+ * kCodecs.
  */
 #include "render/encode_settings.h"
 
@@ -11,25 +12,52 @@
 #include <cctype>
 #include <numeric>
 
+namespace {
+
+// What is particular to one codec: its name and the limits that settingsProblem checks.
+struct CodecTraits {
+  VideoCodecChoice codec;
+  const char* name;
+  // The accepted quality figures run from 0 to maxQuality, and qualityRange words that range for
+  // the user. A null qualityRange means that the codec takes no quality figure at all.
+  int maxQuality;
+  const char* qualityRange;
+  // The width and the height must be multiples of these, and sizeRule words that for the user. It
+  // may be null only where both steps are 1, since every size passes then.
+  int widthStep;
+  int heightStep;
+  const char* sizeRule;
+};
+
+// HAP's texture blocks are four pixels a side; 4:2:0 and 4:2:2 halve the chroma across (and 4:2:0
+// down), so those sizes must be even.
+constexpr CodecTraits kCodecs[] = {
+    {VideoCodecChoice::H264, "h264", 51, "a --quality from 0 (best) to 51", 2, 2, "an even width and height"},
+    {VideoCodecChoice::Hevc, "hevc", 51, "a --quality from 0 (best) to 51", 2, 2, "an even width and height"},
+    {VideoCodecChoice::ProRes, "prores", 3, "a --quality (profile) from 0 (proxy) to 3 (HQ)", 2, 1, "an even width"},
+    {VideoCodecChoice::Hap, "hap", 0, nullptr, 4, 4, "a width and height that are multiples of 4"},
+    {VideoCodecChoice::Ffv1, "ffv1", 0, nullptr, 1, 1, nullptr},
+};
+
+// The codec's row, or null for a value from outside the enum.
+const CodecTraits* traitsOf(VideoCodecChoice codec) {
+  for (const CodecTraits& row : kCodecs)
+    if (row.codec == codec) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<VideoCodecChoice> videoCodecNamed(const std::string& name) {
-  if (name == "h264") return VideoCodecChoice::H264;
-  if (name == "hevc") return VideoCodecChoice::Hevc;
-  if (name == "prores") return VideoCodecChoice::ProRes;
-  if (name == "hap") return VideoCodecChoice::Hap;
-  if (name == "ffv1") return VideoCodecChoice::Ffv1;
+  for (const CodecTraits& row : kCodecs)
+    if (name == row.name) return row.codec;
   return std::nullopt;
 }
 
 const char* videoCodecName(VideoCodecChoice codec) {
-  switch (codec) {
-    case VideoCodecChoice::H264: return "h264";
-    case VideoCodecChoice::Hevc: return "hevc";
-    case VideoCodecChoice::ProRes: return "prores";
-    case VideoCodecChoice::Hap: return "hap";
-    case VideoCodecChoice::Ffv1: return "ffv1";
-  }
-  // Every enumerator returns above, so only a value from outside the enum gets here.
-  return "?";
+  const CodecTraits* traits = traitsOf(codec);
+  // Every enumerator has a row, so only a value from outside the enum gives "?".
+  return traits ? traits->name : "?";
 }
 
 std::optional<FrameRate> frameRateNamed(const std::string& text) {
@@ -112,32 +140,18 @@
   const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
   if (s.width < 16 || s.height < 16 || s.width > 8192 || s.height > 8192)
     return "a picture of " + size + " cannot be encoded";
-  const char* name = videoCodecName(s.codec);
+  const CodecTraits* traits = traitsOf(s.codec);
+  // A value from outside the enum has no limits of its own to check.
+  if (!traits) return {};
+  const std::string name = traits->name;
   if (s.quality) {
     const int q = *s.quality;
-    switch (s.codec) {
-      case VideoCodecChoice::H264:
-      case VideoCodecChoice::Hevc:
-        if (q < 0 || q > 51) return std::string(name) + " takes a --quality from 0 (best) to 51, not " + std::to_string(q);
-        break;
-      case VideoCodecChoice::ProRes:
-        if (q < 0 || q > 3)
-          return "prores takes a --quality (profile) from 0 (proxy) to 3 (HQ), not " + std::to_string(q);
-        break;
-      case VideoCodecChoice::Hap:
-      case VideoCodecChoice::Ffv1:
-        // Any figure at all is refused here, so quality must be left unset for these two codecs.
-        return std::string(name) + " takes no --quality";
-    }
+    // Any figure at all is refused here, so quality must be left unset for such a codec.
+    if (!traits->qualityRange) return name + " takes no --quality";
+    if (q < 0 || q > traits->maxQuality)
+      return name + " takes " + traits->qualityRange + ", not " + std::to_string(q);
   }
-  // HAP's texture blocks are four pixels a side; 4:2:0 and 4:2:2 halve the
-  // chroma across (and 4:2:0 down), so those sizes must be even.
-  if (s.codec == VideoCodecChoice::Hap && (s.width % 4 != 0 || s.height % 4 != 0))
-    return "hap needs a width and height that are multiples of 4, not " + size;
-  if ((s.codec == VideoCodecChoice::H264 || s.codec == VideoCodecChoice::Hevc) &&
-      (s.width % 2 != 0 || s.height % 2 != 0))
-    return std::string(name) + " needs an even width and height, not " + size;
-  if (s.codec == VideoCodecChoice::ProRes && s.width % 2 != 0)
-    return "prores needs an even width, not " + size;
+  if (s.width % traits->widthStep != 0 || s.height % traits->heightStep != 0)
+    return name + " needs " + traits->sizeRule + ", not " + size;
   return {};
 }
